In RTF exports, text slips down the page wherever two printed lines overlap, for example rows set closer together than their boxes are high. The later line is pushed below the earlier one, and nothing after it makes up the lost distance, so the rest of the page stays too low and a footer can end up on the next page. Lines should stand at their page position as far as their type size allows, and any remaining shift should be made up in the next free space. The bottom margin should allow for text that still ends lower. Pages without overlapping lines should export as they do now.

The RTF writer cannot place a line at a coordinate. Each line becomes a paragraph with a space before it (`\sb`) and an exact height (`\sl-`), so a line's position on the page is the sum of everything written above it. The present loop derives the space before from `line.top - bottom`, cut off at zero, and then sets `bottom` to `line.top + line.height`.

That is right as long as each line starts at or below the end of the previous one. When a line starts earlier, `before` becomes zero and the paragraph lands at the end of the previous one, which is lower than `line.top`. The variable `bottom` is nevertheless computed from `line.top`, as if the line had reached its place. From then on the loop's idea of the position and the real position in the document differ, and each further overlap adds to the difference. The comment that exact line heights keep every line where the page has it is therefore false for such pages.

Take three lines with tops 100, 110 and 150, each 12 points high with 9-point type, and a top margin of 100. Today the first gets `\sb0` and `\sl-240` and ends at 112. The second also gets `\sb0` and `\sl-240`, so it stands at 112 instead of 110 and ends at 124, while `bottom` says 122. The third gets 28 points before it, `\sb560`, and stands at 152. Nothing below ever recovers those 2 points. With twenty rows at that pitch, the last row is already 38 points low.

Two things have to change. The position carried from line to line must be the one the document really reaches, so that a gap further down can absorb an earlier shift. That alone would still leave a dense table drifting, because it has no gaps. So a line that reaches into the next one should also be given less height, ending where the next line begins.

The height cannot shrink without limit, because a word processor may clip glyphs when an exact line height is much smaller than the type. I take the largest `points` among the line's items as the lower bound, or the line's own height where that is smaller, so a line never becomes taller than it is today. Where the bound prevents a full correction, the remainder is carried on and taken out of the following lines or the next gap.

With these rules the three-line example comes out right. The first line is cut to 10 points, `\sl-200`, so the second stands at 110 with its full `\sl-240`. The third still gets `\sb560`, but now it really stands at 150. A harder case is a 20-point title at 100 with a height of 24, a 10-point line at 112 and another at 130, both 12 high. Today the last of them stands at 142. With the new rules the title takes 20 points and ends at 120, the middle line is cut to 10 and ends at 130, and the last stands at 130 as on paper.

Tall boxes gain from this as well. `TextItem` has a `turned` flag for a caption that reads upwards and whose box is the one it fills, so a line holding one can be far higher than its type. If such a caption starts at 60 with a height of 80 and the next line starts at 128, the writer today puts that line at 140. Cutting the caption's line to 68 points puts it at 128. The text is still not turned in RTF, which is a separate matter.

I do not want to solve this in `linesOf`. The text and HTML writers use its lines too, and so does the workbook writer, where a line becomes a row. Its heights also decide where blank lines go. Only RTF stacks its lines, so the fitting belongs in a file-local helper, `rtfLinesOf`, which returns each printed line with its space before, its height and its end. Positioned frames in RTF would be another way, but they would turn ordinary flowing paragraphs into separate boxes, which makes the exported document much harder to work with.

Blank lines need some care. The loop skips them today, and the room they stand for goes into the next line's space before. If I compared a line with a blank one following it, a line already standing low would be cut although there is free room beneath it. The helper therefore removes the blank lines first and compares each line only with the next printed one. The last line on a page has no successor and keeps its full height.

The bottom margin depends on this too. It is half the room below `lowest`, which comes from the items' own boxes. When the type size bound leaves the final line low, the text ends below that value. With a page height of 792, a 20-point title at 740 that is 24 high and a 10-point footer at 744 that is 12 high give a `lowest` of 764 and a margin of 14 points. The footer really ends at 772, so the margin should be 10. For that the lines of all pages must be placed before the margin is computed, which is possible because `marginTop` is already settled by then.

Pages without overlaps should keep their output. There the space before is the same difference as today, the height is the line's own, and the end of a line is never below the lowest item box, because the highest item of a line starts at or below the line's top. Neither `lowest` nor the margin moves. Indents and tab stops do not take part in any of this.

A test should write the three-line page and check `\sl-200` on the first line and `\sb560` on the third, and then check the title page for heights of 400 and 200 twips on its first two lines. It should also pin a page whose shifted line is followed by a wide gap, where that line keeps its full height and the next returns to its place. A page with lines that only touch should show unchanged values, and the footer example should give `\margb200`.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages of positioned text items and images into plain text, RTF and HTML files.
  * linesOf groups each page's items into lines by their tops, adding a blank line where a whole
- * line's room is empty, and all three writers work from those lines. Each writer builds its whole
+ * line's room is empty, and all three writers work from those lines. RTF sets its lines one below
+ * the other, so rtfLinesOf first fits lines that overlap on the page. Each writer builds its whole
  * file in memory and saves it through saveWhole, while writeReplacing lets a caller's writer fill
  * a fresh file beside the target and then renames it over the target. Every writer returns an
  * empty string on success or a description of the failure.
@@ -62,6 +63,50 @@
         }
     }
     return out;
+}
+
+// A printed line as the RTF file sets it, in points: the space before it, its exact height and
+// where on the page it then ends.
+struct RtfLine {
+    Line line;
+    double before = 0;
+    double height = 0;
+    double bottom = 0;
+};
+
+// The least height a line is cut to: its largest type size, or its own height where that is less.
+double leastHeight(const Line& line)
+{
+    double points = 0;
+    for (const TextItem* item : line.items)
+        points = std::max(points, item->points);
+    return std::min(points, line.height);
+}
+
+// RTF paragraphs stand one below the other, so a line reaching into the next one would push it
+// down. Such a line is cut to end where the next begins, though not below leastHeight; a line
+// that still stands too low is made up for in the lines and gaps after it.
+std::vector<RtfLine> rtfLinesOf(const ExportPage& page, double marginTop)
+{
+    std::vector<Line> lines = linesOf(page);
+    // The room of a blank line goes into the space before the next printed one.
+    std::erase_if(lines, [](const Line& line) { return line.isBlank(); });
+
+    std::vector<RtfLine> placed;
+    double bottom = marginTop;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Space before a line is measured from where the previous line really ends, and for the
+        // first line from the top margin: a line at top 150 after one ending at 130 gets \sb400.
+        const double before = std::max(0.0, line.top - bottom);
+        const double top = std::max(line.top, bottom);
+        double height = line.height;
+        if (i + 1 < lines.size() && lines[i + 1].top < top + height)
+            height = std::max(lines[i + 1].top - top, leastHeight(line));
+        bottom = top + height;
+        placed.push_back({line, before, height, bottom});
+    }
+    return placed;
 }
 
 } // namespace
@@ -191,6 +236,14 @@
         }
     if (marginLeft > 1e8)
         marginLeft = marginTop = 36;
+    // A line pushed down by the one above it can end below the lowest item, and the bottom margin
+    // has to leave room for it.
+    std::vector<std::vector<RtfLine>> placed;
+    for (const ExportPage& page : pages) {
+        placed.push_back(rtfLinesOf(page, marginTop));
+        if (!placed.back().empty())
+            lowest = std::max(lowest, placed.back().back().bottom);
+    }
     // Paper size comes from the first page; with no pages a default ExportPage is used.
     const ExportPage& first = pages.empty() ? ExportPage() : pages.front();
     // A word processor sets lines a little looser than the page did: half the room below the
@@ -203,19 +256,13 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             rtf += QLatin1String("\\page\n");
-        double bottom = marginTop;
-        for (const Line& line : linesOf(pages[p])) {
-            if (line.isBlank())
-                continue;
-            // Space before a line is measured from the previous line's bottom, and for the first
-            // line from the top margin: a line at top 150 after one ending at 130 gets \sb400.
-            const double before = std::max(0.0, line.top - bottom);
-            bottom = line.top + line.height;
+        for (const RtfLine& fitted : placed[p]) {
+            const Line& line = fitted.line;
             // The first item sets the indent; each further item sits at a tab stop of its own left.
             const TextItem* lead = line.items.front();
-            // Exact line heights keep every line where the page has it.
+            // Exact line heights keep every line where rtfLinesOf placed it.
             rtf += QStringLiteral("\\pard\\plain\\f0\\sb%1\\sa0\\sl-%2\\slmult0\\li%3")
-                       .arg(twips(before)).arg(twips(line.height)).arg(twips(lead->left - marginLeft));
+                       .arg(twips(fitted.before)).arg(twips(fitted.height)).arg(twips(lead->left - marginLeft));
             double x = lead->left;
             for (size_t i = 1; i < line.items.size(); ++i) {
                 // Tab stops must increase, so an item overlapping the one before still gets a stop
